The HUD frame benchmark reports one median, `frame_ms_median`, taken over all frames. It does not show whether the time goes into the HUD updates or into the runtime step. It also hides the frames that bring a kill: only one frame in sixty does so, which is too few to move the median. Please have the benchmark also report the median time of the updates and of the step, and give the same figures separately for the kill frames. `frame_ms_median` should keep its name and meaning, so that its target still applies.

The loop takes one time stamp before the HUD updates and another after `engine::Runtime::Step()`, and it stores the difference as a single number in `frameMs`. After the loop the vector is sorted and its middle element becomes `frame_ms_median`. That number is good for checking the target of 0.1 ms, but it says nothing about where a slower frame spends its time.

Two different kinds of work lie between those two stamps. The first is what game code causes directly, such as the calls on the mediator's object and the `Raise` calls for the health and the scores. The second is the runtime step, in which the panel probably does its per-frame work and the canvas probably gets laid out. If `frame_ms_median` rises, the reader has to guess or attach a profiler to learn which of the two grew.

The second gap is the kill frame. The condition `frame % 60 == 0` raises a kill once in sixty frames, and the red score, sent as `frame / 60`, changes on those same frames. With 3000 samples that makes 50 such frames. Even if they are the slowest of the run, they occupy the last 50 places of the sorted vector, far above element 1500, which is the one reported.

An example with assumed figures shows the effect. Say that 2950 ordinary frames take 0.04 ms each and 50 kill frames take 0.4 ms each. The present lines report 0.04 for `frame_ms_median`, and they would report the same 0.04 if the kill frames took 4 ms. With a separate set for the kill frames, the overall median is still 0.04, and the kill median reads 0.4 in the first case and 4 in the second.

A high percentile over all frames would be the obvious alternative. The 99th percentile would land among the kill frames here, because they are more than one percent of the run. However, that depends on the ratio of kill frames to all frames, and it would also mix in frames that are slow only because the machine was busy. The loop already knows which frames bring a kill, so grouping by that fact is more direct. It also lets me keep the median, which tolerates a few outliers.

For the split I take one more time stamp, between the last update and the step. The kill is raised before that stamp, so dispatching it counts as an update, while whatever it causes during the step counts as step time. As an example, take a frame that begins at 0 ms, finishes its updates at 0.01 ms and ends at 0.05 ms. Today it yields only 0.05. With the extra stamp it yields 0.05 for the whole, 0.01 for the updates and 0.04 for the step.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for the updates and the step. Pausing changes what the library's own mean measures, and it adds a cost that matters when frames are this short. Separate benchmarks would no longer measure the real frame, because the step's work depends on the updates sent just before it. Time stamps inside the existing loop keep the workload exactly as it is.

The three series always belong together, so I put them into a small struct, `FrameTimes`, with one function that adds a frame and one that writes the counters. The loop then holds two objects, one for all frames and one for the kill frames. The counter names are built from the kind of frame, so "frame" gives `frame_ms_median` as today, and "kill_frame" gives the matching names for the other set. A kill frame goes into both sets, because leaving it out of the first would change what `frame_ms_median` means.

The median itself moves into a helper that keeps the present rule: sort, then take the element at `size() / 2`, or 0 when there are no samples. For 3000 samples that is still element 1500, and for 50 kill frames it is element 25. The empty case matters more than before, because a run shortened to fewer than 60 frames has no kill frame at all. Its kill counters then read 0 instead of indexing into an empty vector. The helper takes the vector by value, so that reporting leaves the stored samples in their order.

There is a small cost to state honestly. `frame_ms_median` now includes one extra read of the steady clock per frame, which I expect to be tiny beside a target of 0.1 ms. Storing the samples happens after the final stamp, as it does today, so it stays outside all the medians. It does fall inside the library's own timing of the iteration, where there are now three values to store per frame, or six on a kill frame, instead of one. I expect that to be small as well.

The reader of the output should also know that the two partial medians need not add up to the median of the whole, since each may come from a different frame. I say so in the comment on the struct, because otherwise someone will look for the missing microseconds. The description of the benchmark should also say that the target covers the median over all frames and not the kill frames, for which there is no agreed limit yet. The opening comment, which speaks of a single median, has to follow too.

There is no assertion to write here, but a check of the output should pin down a few things. `frame_ms_median` and `kill_rows` must still be present, and the new counters must stand beside them. In a full run every median should be above zero, and a run of fewer than 60 iterations should show zeros for the kill frames only. If some script compares the complete set of counters instead of picking them by name, it will notice the additions, so that still has to be checked.

@@ -3,7 +3,9 @@
  * in-memory store and the scene files, opens the panel, and builds a player, a camera and bots.
  * Each iteration then feeds touches, sends the HUD its updates, partly through the view dispatcher
  * and partly by calls on the mediator's object, and steps the runtime once. Frame times are
- * collected by hand so that a median can be reported beside the benchmark's own mean.
+ * collected by hand so that medians can be reported beside the benchmark's own mean: of the whole
+ * frame, of its HUD updates and of its runtime step, once over all frames and once over those that
+ * bring a kill.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,43 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+using Clock = std::chrono::steady_clock;
 using List = std::vector<Payload>;
 using QM05::ViewEnum;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// With 3000 samples this is element 1500, the upper of the two middle values; the empty check
+// guards the index. Takes a copy, so the caller's samples keep their order.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The times of one kind of frame in milliseconds: the whole frame and its two parts. The medians
+// of the parts need not add up to that of the whole, as each may come from a different frame.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> updates;
+  std::vector<double> step;
+
+  // `updated` is the moment between the last HUD update and the runtime step.
+  void Add(Clock::time_point begin, Clock::time_point updated, Clock::time_point end) {
+    whole.push_back(Milliseconds(end - begin));
+    updates.push_back(Milliseconds(updated - begin));
+    step.push_back(Milliseconds(end - updated));
+  }
+
+  // The counters' names start with `kind`.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_ms_median"] = Median(whole);
+    state.counters[kind + "_updates_ms_median"] = Median(updates);
+    state.counters[kind + "_step_ms_median"] = Median(step);
+  }
+};
 
 // The dispatcher is keyed by int, so the enum value is cast; without a payload argument an empty
 // one is sent.
@@ -60,7 +97,9 @@
 // look finger dragged, the fire button held, a full kill feed, and what a match tells the HUD in
 // a frame (the magazine, the crosshair, its colour, the clock, the health bar, the scores, a kill
 // a second), with the nine bots on the radar, the five enemies' markers ahead and the health bar
-// of the one under the crosshair. Target: median frame <= 0.1 ms.
+// of the one under the crosshair. Target: median frame <= 0.1 ms, taken over all frames. The
+// frames that bring a kill are too few to move that median, so they are also reported on their
+// own, without a target.
 void BM_HudMatchFrame(benchmark::State& state) {
   engine::StaticState::ResetAll();
   engine::Log::SetEnabled(false);
@@ -110,7 +149,9 @@
        {},
        {}});
   engine::Runtime::Step();
-  std::vector<double> frameMs;
+  // A kill frame is counted in both.
+  FrameTimes allFrames;
+  FrameTimes killFrames;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -125,9 +166,9 @@
          {},
          {},
          {}});
-    // Starts after the touches are fed, so the median covers the HUD updates and the step but not
-    // the making of the input.
-    const auto begin = std::chrono::steady_clock::now();
+    // Starts after the touches are fed, so the whole frame's time covers the HUD updates and the
+    // step but not the making of the input.
+    const auto begin = Clock::now();
     if (auto* expan = QM05::GamePanelMediator::GamePanelExpan()) {
       // The count falls from 29 to 1 and is back at 30 on every thirtieth frame; it never reaches
       // 0.
@@ -143,16 +184,18 @@
     Raise(ViewEnum::RefreshHp, 0.5f + 0.01f * static_cast<float>(frame % 10));
     Raise(ViewEnum::RefreshRedScore, frame / 60);
     Raise(ViewEnum::RefreshBlueScore, frame / 90);
-    if (frame % 60 == 0) kill();
+    const bool killFrame = frame % 60 == 0;
+    if (killFrame) kill();
+    // Raising the kill counts as an update; what it causes in the panel's frame counts as step.
+    const auto updated = Clock::now();
     engine::Runtime::Step();
-    frameMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
-  }
-  std::sort(frameMs.begin(), frameMs.end());
-  // With 3000 samples this is element 1500, the upper of the two middle values; the empty check
-  // guards the index.
-  state.counters["frame_ms_median"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+    const auto end = Clock::now();
+    allFrames.Add(begin, updated, end);
+    if (killFrame) killFrames.Add(begin, updated, end);
+  }
+  allFrames.Report(state, "frame");
+  // All zero when the run is shorter than 60 frames.
+  killFrames.Report(state, "kill_frame");
   state.counters["kill_rows"] = static_cast<double>(hud->KillTipsList().size());
   // Comes last, after the row count has been read from the panel.
   engine::StaticState::ResetAll();
